The command-line tool tests let through some wrong outcomes that they are meant to catch. A successful encode or thumbnail case passes even if no usable file results. A check that stops at "junk.mp4: " passes when nothing, or only a bare numeric code, follows the colon. The run without the post-processing library ignores sanitizer reports, although the other tool runs fail on them. Please make these outcomes fail the tests, with output that shows which command was at fault. The existing checks should stay as strict as they are.

These tests exist to hold the tool to what its users see, so a check that a broken tool can satisfy is a fault in the test itself. I find three such places. They share one cause: the check looks at less than the test claims, and the part it skips is the part that matters to the user.

The first is in the success cases. A `Case` holds the arguments, an exit code and a message, and the loop compares only those, apart from checking that `failed (` is absent from the output. For `thumbnail good.mp4 ok.jpg --box 64x64` the message is the empty string, and `find("")` always succeeds at position 0. The exit code is therefore the only positive evidence for that case. If the tool returned 0 and wrote nothing, the case would pass today. The `encode ok.mp4` and `thumbnail -o single` cases are a little better off, but their messages only repeat what the tool says about itself.

I give `Case` an optional last member, `writes`, that names the file a case must leave behind. Because it has a default of `nullptr`, the entries that list three values keep compiling and keep their meaning. For the three success cases that produce media, the loop decodes the named file with `countVideoFrames` and wants more than zero frames. With a tool that exits 0 and leaves no `ok.jpg`, the present lines pass. The new lines fail and print the command along with its output.

I prefer decoding to a plain existence test, because an empty or truncated file would satisfy the latter. I do not assert the size of the pictures. How `--box 64x64` treats a picture of another shape is not something these cases establish, and a guess there could reject correct behaviour. The loop also checks that the file is absent before the command runs. Otherwise a leftover from an earlier case could stand in for the real output.

The second place concerns the reason after a file name. The batch test looks for `junk.mp4: ` after the summary, and that text ends at the colon and the space. Output that reads `junk.mp4: ` and then a newline passes, and so does `junk.mp4: -3`. Neither tells the user why the file was refused. The next check, by contrast, expects `missing.mp4: no such file`, so a reason in words straight after the colon is clearly the intended form.

I do not want to pin the exact wording for a junk file, since it probably depends on how the bytes happen to be probed. Instead, `saysWhy` finds the name and requires a letter immediately after it. For `junk.mp4: ` followed by a newline it returns false, because a newline is not a letter. For `junk.mp4: -3` it also returns false, because a minus sign is not one either. A reason such as `the file is empty` passes. This is a modest test: a symbolic error name would still get through, and I accept that. The cast to `unsigned char` keeps `std::isalpha` well defined if a reason begins with a byte outside ASCII.

The same weakness applies to any table case whose message ends in a colon and a space. I handle it in the loop by looking at the end of the message, so the rule belongs to the table and not to one command. Messages that already spell out the reason are compared exactly as before. The batch test calls `saysWhy` with the position of the summary, so a progress line printed earlier cannot satisfy it. The old search is fully implied by the new one, because `saysWhy` returns false when the name is not found.

The third place is the run without the post-processing library. It builds its own command and calls `run` directly, so it misses the search for `Sanitizer` and `runtime error:` that `tool` makes. The comment on `tool` says that such reports fail the test whatever the exit code. This run expects exit code 1, which is also the code AddressSanitizer normally exits with. An undefined-behaviour report need not change the exit code at all. If `runtime error:` appeared beside the expected `pushVideoFrame failed:` message, the present lines would pass.

Copying the two searches into that test would work, but the copies could drift apart. I move the body of `tool` into `runTool`, which takes the start of the command, and `tool` passes it the quoted `CORVANE_TOOL_PATH`. The library test passes its `LD_LIBRARY_PATH` assignment and the quoted path of its copy. The shell line is the same in both cases: a `cd` into the media folder, the command, the arguments and `2>&1`. The assignment still applies to the tool alone, since it follows the `&&`.

The tool itself needs no change for any of this. The new expectations ask only for what a working tool should already do: leave a decodable file after success, give a reason in words, and run without sanitizer reports. The remaining thing to confirm is that the sanitizer builds are clean on the path without the library, because that run has not been held to this before. If they are not, the failure is a real finding about the tool and not a reason to relax the check.

@@ -3,6 +3,7 @@
 // a batch of thumbnails goes on past bad files and names them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -33,12 +34,27 @@
         media = nullptr;
     }
 
+    // Whether `subject` ("junk.mp4: ") is followed at once by a reason that
+    // starts as words do: not by the end of the line, nor by a bare number.
+    static bool saysWhy(const std::string& output, const std::string& subject, size_t from = 0) {
+        size_t at = output.find(subject, from);
+        if (at == std::string::npos)
+            return false;
+        size_t reason = at + subject.size();
+        return reason < output.size() && std::isalpha(static_cast<unsigned char>(output[reason])) != 0;
+    }
+
     // Runs the tool in the media folder; standard output and error together.
+    static CommandResult tool(const std::string& arguments) {
+        return runTool(shellQuote(CORVANE_TOOL_PATH), arguments);
+    }
+    // The same for any copy of the tool: `command` is what the shell starts,
+    // already quoted, with the environment it needs in front.
     // In the sanitizer builds the tool is instrumented too: its reports fail
     // the test whatever the exit code.
-    static CommandResult tool(const std::string& arguments) {
-        CommandResult result = run("cd " + shellQuote(media->path().string()) + " && " +
-                                   shellQuote(CORVANE_TOOL_PATH) + " " + arguments + " 2>&1");
+    static CommandResult runTool(const std::string& command, const std::string& arguments) {
+        CommandResult result =
+            run("cd " + shellQuote(media->path().string()) + " && " + command + " " + arguments + " 2>&1");
         EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << arguments << "\n" << result.output;
         EXPECT_EQ(result.output.find("runtime error:"), std::string::npos) << arguments << "\n" << result.output;
         return result;
@@ -52,7 +68,8 @@
 struct Case {
     const char* arguments;
     int exitCode;
-    const char* message;  // must appear in what the tool prints
+    const char* message;  // must appear in what the tool prints; after a final ": " a reason must follow
+    const char* writes = nullptr;  // the picture or video the command must leave behind, if any
 };
 
 const Case kCases[] = {
@@ -92,17 +109,30 @@
     {"encode --help", 0, "--region X,Y,WxH"},
     {"thumbnail --help", 0, "--jobs N"},
     {"--version", 0, "corvane " CORVANE_VERSION},
-    {"encode ok.mp4 --size 64x48 --seconds 0.2", 0, "wrote ok.mp4"},
-    {"thumbnail good.mp4 ok.jpg --box 64x64", 0, ""},
-    {"thumbnail -o single good.mp4", 0, "wrote 1 of 1 thumbnails into single"},
+    {"encode ok.mp4 --size 64x48 --seconds 0.2", 0, "wrote ok.mp4", "ok.mp4"},
+    {"thumbnail good.mp4 ok.jpg --box 64x64", 0, "", "ok.jpg"},
+    {"thumbnail -o single good.mp4", 0, "wrote 1 of 1 thumbnails into single", "single/good.jpg"},
 };
 
 TEST_F(ToolTest, EachOutcomeHasItsExitCodeAndItsReasonInWords) {
     for (const Case& c : kCases) {
+        // A file left by an earlier case must not pass for this one's.
+        if (c.writes != nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(file(c.writes))) << c.writes << " is there before its case";
+        }
         CommandResult result = tool(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << "corvane " << c.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos)
             << "corvane " << c.arguments << " printed:\n" << result.output;
+        const std::string message = c.message;
+        if (message.size() > 2 && message.compare(message.size() - 2, 2, ": ") == 0) {
+            EXPECT_TRUE(saysWhy(result.output, message))
+                << "corvane " << c.arguments << " gives no reason:\n" << result.output;
+        }
+        if (c.writes != nullptr) {
+            EXPECT_GT(countVideoFrames(file(c.writes)), 0)
+                << "corvane " << c.arguments << " left no usable " << c.writes << "\n" << result.output;
+        }
         // Codes alone ("failed (-3)", "(0x80070002)") are not an explanation.
         EXPECT_EQ(result.output.find("failed ("), std::string::npos) << result.output;
     }
@@ -121,7 +151,7 @@
     EXPECT_FALSE(std::filesystem::exists(file("thumbs/missing.jpg")));
     size_t summary = result.output.find("2 failed:");
     ASSERT_NE(summary, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("junk.mp4: ", summary), std::string::npos) << result.output;
+    EXPECT_TRUE(saysWhy(result.output, "junk.mp4: ", summary)) << result.output;
     EXPECT_NE(result.output.find("missing.mp4: no such file", summary), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("wrote 3 of 5 thumbnails"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("b/clip.mp4 -> thumbs/clip-2.jpg"), std::string::npos) << result.output;
@@ -140,9 +170,9 @@
             std::filesystem::copy(entry.path(), copy.path() / name, std::filesystem::copy_options::copy_symlinks);
     }
     ASSERT_FALSE(std::filesystem::exists(copy.path() / "libkvr.so"));
-    CommandResult result = run("cd " + shellQuote(media->path().string()) + " && LD_LIBRARY_PATH=" +
-                               shellQuote(copy.path().string()) + " " + shellQuote(copy.file("corvane")) +
-                               " encode big.mp4 --size 1920x1080 --box 1280x720 --no-audio --seconds 0.1 2>&1");
+    CommandResult result =
+        runTool("LD_LIBRARY_PATH=" + shellQuote(copy.path().string()) + " " + shellQuote(copy.file("corvane")),
+                "encode big.mp4 --size 1920x1080 --box 1280x720 --no-audio --seconds 0.1");
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("pushVideoFrame failed: the frame needs scaling and the post-processing library"),
               std::string::npos)
